The day's power figures lose the minutes around midnight. When one sample falls just before the day starts and the next just after it, the time between midnight and that first sample counts towards nothing, although the study was running. Until the day's first sample arrives, the current power is also blank, even if the last reading is only seconds old. Count the part of such an interval that lies in the day, under the usual gap limit, and keep showing a fresh reading across midnight. The sample list must still hold the day's own rows.

The window in `load()` is a cut on rows: `std::erase_if` drops each sample whose `epochSeconds` is below `dayStart` or above `end`. The arithmetic, however, works on pairs of neighbouring rows. When the row just before midnight is dropped, the pair it forms with the day's first row disappears too, including the part of that pair that lies after midnight.

Take a day that starts at D, with rows at D-20, D+40 and D+100 seconds. Today the first row is dropped, and the loop sees one pair of 60 seconds. The 40 seconds from D to D+40 belong to the day and to an ordinary 60-second pair, yet they count for nothing. The elapsed time is measured from the day's start, so covered time falls short of it for no good reason.

The current power has the same cause. `integrate()` takes it from `samples.back()` and only when `samples` is not empty. Suppose the last row is at D-10 with 14 W and `load()` runs at D+30. The reading is 40 seconds old, well within `currentPowerMaxAgeSeconds`, which is 180, but the row has been cut and the value is empty. It stays empty until the first row of the new day is written.

The simplest idea is to let the cut keep one earlier row and pass it on unchanged. That counts too much: the pair from D-20 to D+40 would add 60 seconds, 20 of which belong to the previous day. The row would also end up in `snapshot.samples`, which is meant to hold the day's rows.

Another way is to make the static `integrate()` clip pairs to `observationStart`. That function is public, and today it takes the rows it is given and forms pairs from them whatever the start of the window is. Clipping there would change the result for any caller that passes rows older than its start. I prefer to leave its results alone and solve the problem in `load()`, where the rows are cut.

So `load()` remembers the last row before the day's start, and `carriedRow()` makes a copy of it that stands exactly at `dayStart`. With that copy in front of the day's rows, the existing loop forms a pair whose length is just the part inside the day. In the example the pairs are 40 and 60 seconds, so 100 seconds are counted instead of 60. If the rows read 12, 18 and 18 W, the time-weighted mean becomes 15.6 W instead of 18 W, because 12 W now stands for the first 40 seconds. After the integration `load()` erases the copy again, and the sample list holds D+40 and D+100 as before.

The gap limit needs care, because moving the row shortens the distance. Rows at D-200 and D+150 are 350 seconds apart, which is over the 300 seconds of `maxPairSeconds`, while the moved copy would be only 150 seconds from its neighbour and would pass. The rule therefore has to be applied to the original times before the row is moved. I put it into `intervalSeconds()`, which both `carriedRow()` and the loop call, so the two cannot drift apart. It keeps the present condition exactly: a length must be greater than 0 and at most 300.

A first row exactly at `dayStart` needs no carried row, since no time lies between them. A copy at the same time would add no interval, but its power reading would still take part in the peak. `carriedRow()` therefore returns nothing unless the first row is later than the day's start.

The peak is a decision of its own, because it is taken from single rows. When a row is carried, its reading can now set the day's peak. I think that is right: the reading represents the first stretch of the day, and it contributes to the average. If it were left out of the peak, a day with 20 W carried over and a first row of 10 W would report an average above its own peak. The comment beside the peak should say this.

The cycle count is different, because it has nothing to do with the length of an interval. The loop over `cycleCount` would pick up the carried value when none of the day's rows has one, so a count would appear or not depending on whether a row happened to fall close to midnight. `carriedRow()` clears the field, and the count still comes from the day's own rows.

For the current power, the age check moves into a small function, `currentPower()`, which `integrate()` uses for its newest row and `load()` uses for the row before midnight. `load()` falls back to that row only if the day has no rows at all. Once the day has a row, that row is the newest, and if it carries no power reading the value stays empty, as it does now. In the earlier example the result at D+30 becomes 14 W. With the same row at D-10 it is still given at D+170, when the age is exactly 180 seconds, and is empty from then on.

This means that a snapshot can have a current power and an empty sample list, which does not happen today. The snapshot's type allows it, since the current power is an optional separate from the list. Whatever displays the snapshot probably handles the two independently, but that still has to be checked, in case it treats an empty list as having nothing to show.

The order of steps in `load()` matters. The earlier row has to be taken after the sort and before the cut. The rows are in time order at that point, so a binary search finds the boundary, and when several rows share the last time before midnight, the one written last is chosen, in line with the stable sort. Rows later than `end` are still dropped before the first row of the day is read, so a future row cannot close the midnight interval.

Tests should pin down the 40-second part of the pair around midnight, with the sample list still free of the earlier row. They should cover a pair of 350 seconds across midnight, which must add nothing although its part in the day is short, and a first row exactly at midnight, which must leave the peak to the day's rows. A carried row with a cycle count and day rows without one should give no count. For the current power, ages of 180 and 181 seconds on a day without rows show both sides of the limit. Calling the static `integrate()` directly with rows older than its start should give what it gives now.

@@ -3,6 +3,9 @@
  * window from the day's start to now and hands them to integrate(), whose member form fetches the
  * live capacity and whose static form does the arithmetic. That arithmetic treats neighbouring
  * rows as intervals and weights readings by their length, so it needs rows in time order.
+ * The last row before the day's start is not one of the day's rows, but its readings last into
+ * the day. load() therefore counts the part of its interval that lies after the day's start, and
+ * takes the current power from it while the day has no row yet.
  */
 #include "Quillmar/Power/OnlyPowerEnergyStore.h"
 
@@ -23,6 +26,45 @@
 template <class T>
 std::optional<T> either(const std::optional<T>& first, const std::optional<T>& second) {
     return first ? first : second;
+}
+
+// The length of the interval between two neighbouring rows. Gaps, repeated and disordered times
+// are no interval.
+std::optional<double> intervalSeconds(const OnlyPowerEnergySample& previous, const OnlyPowerEnergySample& next) {
+    const double dt = next.epochSeconds - previous.epochSeconds;
+    if (!(dt > 0 && dt <= OnlyPowerEnergyStore::maxPairSeconds)) return std::nullopt;
+    return dt;
+}
+
+// The system power of the newest row, while that row is fresh enough at `end`.
+std::optional<double> currentPower(const OnlyPowerEnergySample& newest, double end) {
+    const bool fresh = end - newest.epochSeconds <= OnlyPowerEnergyStore::currentPowerMaxAgeSeconds;
+    return fresh ? newest.systemPowerWatts : std::nullopt;
+}
+
+// The last row before the day's start; `samples` must be in time order. Among rows with equal
+// times it is the one written last.
+std::optional<OnlyPowerEnergySample> lastRowBefore(const std::vector<OnlyPowerEnergySample>& samples,
+                                                   double dayStart) {
+    const auto first =
+        std::lower_bound(samples.begin(), samples.end(), dayStart,
+                         [](const auto& sample, double time) { return sample.epochSeconds < time; });
+    if (first == samples.begin()) return std::nullopt;
+    return *(first - 1);
+}
+
+// The row before the day's start, moved to that start, so that its interval with the day's first
+// row counts only from there. Rows 20 s before and 40 s after midnight give 40 s.
+std::optional<OnlyPowerEnergySample> carriedRow(OnlyPowerEnergySample before, const OnlyPowerEnergySample& first,
+                                                double dayStart) {
+    // A first row right at the start leaves no time to fill.
+    if (!(first.epochSeconds > dayStart)) return std::nullopt;
+    // The gap limit applies to the rows as they were written: 200 s before and 150 s after
+    // midnight are a gap, although only 150 s of it lie in the day.
+    if (!intervalSeconds(before, first)) return std::nullopt;
+    before.epochSeconds = dayStart;
+    before.cycleCount.reset();  // the day's count comes from its own rows
+    return before;
 }
 
 }  // namespace
@@ -62,11 +104,22 @@
 
     const double dayStart = secondsOf(environment_.startOfDay(now));
     const double end = secondsOf(now);
+    // Taken here, because the cut to the window drops this row.
+    const auto before = lastRowBefore(samples, dayStart);
     // Both ends of the window are included. Dropping rows later than now keeps the age of the
     // newest row from being negative.
     std::erase_if(samples,
                   [&](const auto& sample) { return sample.epochSeconds < dayStart || sample.epochSeconds > end; });
-    return integrate(std::move(samples), dayStart, end);
+
+    const auto carried =
+        before && !samples.empty() ? carriedRow(*before, samples.front(), dayStart) : std::nullopt;
+    if (carried) samples.insert(samples.begin(), *carried);
+    auto snapshot = integrate(std::move(samples), dayStart, end);
+    // The carried row only serves the arithmetic; the snapshot lists the day's own rows.
+    if (carried) snapshot.samples.erase(snapshot.samples.begin());
+    // Until the day has a row, the one before its start is still the newest.
+    if (before && snapshot.samples.empty()) snapshot.currentPowerWatts = currentPower(*before, end);
+    return snapshot;
 }
 
 OnlyPowerEnergySnapshot OnlyPowerEnergyStore::integrate(std::vector<OnlyPowerEnergySample> samples,
@@ -81,8 +134,7 @@
                                                         double observationStart, double observationEnd,
                                                         std::optional<double> batteryMaximumCapacityPercent) {
     OnlyPowerEnergySnapshot snapshot;
-    if (!samples.empty() && observationEnd - samples.back().epochSeconds <= currentPowerMaxAgeSeconds)
-        snapshot.currentPowerWatts = samples.back().systemPowerWatts;
+    if (!samples.empty()) snapshot.currentPowerWatts = currentPower(samples.back(), observationEnd);
     // Later rows overwrite earlier ones, but a row without a count does not: 210, 211, empty gives
     // 211.
     for (const auto& sample : samples)
@@ -96,9 +148,9 @@
         const auto& previous = samples[index - 1];
         const auto& next = samples[index];
         // Rows at 0, 60 and 400 s give one interval of 60 s; the next, 340 s, is over the limit.
-        const double dt = next.epochSeconds - previous.epochSeconds;
-        // Gaps, repeated and disordered times add nothing.
-        if (!(dt > 0 && dt <= maxPairSeconds)) continue;
+        const auto interval = intervalSeconds(previous, next);
+        if (!interval) continue;
+        const double dt = *interval;
         const double hours = dt / 3600;
 
         if (previous.phase == "only_power" && next.phase == previous.phase && previous.policyVerified == true &&
@@ -147,7 +199,8 @@
     if (capacitySeconds > 0 && capacitySum / capacitySeconds > 0)
         snapshot.observedEFC = dischargedMAh / (capacitySum / capacitySeconds);
     // The peak looks at single rows, so a row beside a gap can set it without belonging to a
-    // counted interval.
+    // counted interval. A row that load() carried to the day's start takes part as well: its
+    // reading is in the average, which must not exceed the peak.
     for (const auto& sample : samples) {
         const auto power = sample.systemPowerWatts;
         if (power && *power >= 0 && (!snapshot.peakPowerWatts || *power > *snapshot.peakPowerWatts))
